Saving a holiday calendar in which a holiday has an invalid date, or one past the year 9999, silently stores an empty date, and the calendar cannot be read back properly. Saving should fail with an error that names the holiday and its location.

`save` puts `day.date.toString(Qt::ISODate)` straight into the JSON object of each holiday. For an invalid `QDate`, Qt returns an empty string, and it does the same for a valid date whose year is above 9999, because the ISO format has only four year digits. Nothing looks at that result, so `"date": ""` goes into the array like any other value. An empty text cannot be turned back into a date, so reading probably rejects the file, and then one bad holiday costs the user the whole calendar. This matters more because the calendar code saves to `HolidayFileName()`, the file that the desk tools load.

I want the error at the moment of saving, while the caller still holds the data. Leaving the bad holiday out would lose an entry without telling anyone, and accepting empty dates on reading would only pass the invalid value on. Checking the text rather than `day.date.isValid()` matters as well: `QDate(10000, 1, 1)` is valid, yet its ISO text is empty. A small helper that returns the text or throws covers both cases with one condition.

With `QDate(2024, 12, 2)` the stored text is `2024-12-02` today and stays so. With `QDate(2024, 2, 30)` for "National Day" in "UAE", the present code stores an empty text. The new code throws a `std::runtime_error` saying that the file cannot be written and that "National Day" of "UAE" has no date that can be stored. The three values go into a single `arg` call, so a name that happens to contain `%1` is not substituted again.

The exception leaves the loop while `places` is still being built, so there is no finished JSON to write and an existing file should stay untouched. `save` already reports an unwritable file as `std::runtime_error`, so the exception type is not new to callers, though it is worth checking that the calendar code shows the message. A test should save a good set, try to save one with an invalid date over it, expect the exception and then load the good set again. A second case should use the year 10000.

@@ -58,6 +58,23 @@
     return set;
 }
 
+namespace {
+
+// The date as the file holds it. The ISO text is empty for an invalid date and for a year past
+// 9999; written out, it would make load refuse the whole file, so such a date stops the save.
+QString DateText(const QString& fileName, const HolidayLocation& location, const Holiday& day)
+{
+    const QString text = day.date.toString(Qt::ISODate);
+    if (text.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("The holiday file %1 cannot be written: \"%2\" of \"%3\" has no date that can be stored.")
+                .arg(fileName, day.name, location.name)
+                .toStdString());
+    return text;
+}
+
+} // namespace
+
 void HolidaySet::save(const QString& fileName) const
 {
     QJsonArray places;
@@ -65,7 +82,7 @@
         QJsonArray days;
         for (const Holiday& day : location.holidays)
             days.append(QJsonObject{{QStringLiteral("name"), day.name},
-                                    {QStringLiteral("date"), day.date.toString(Qt::ISODate)},
+                                    {QStringLiteral("date"), DateText(fileName, location, day)},
                                     {QStringLiteral("visible"), day.visible}});
         places.append(QJsonObject{{QStringLiteral("name"), location.name},
                                   {QStringLiteral("visible"), location.visible},
